A repeating timer cannot keep its cadence and also drop the periods it missed. Fixed rate replays every missed period, fixed delay drifts, and bounded catch-up moves off the original beat once the lag exceeds its limit. A negative catch-up limit looks like a request to replay nothing, but today it pushes the next period into the future, so even a punctual timer fires at about half its rate. In bounded catch-up mode, a negative limit should mean that missed periods are skipped and the timer stays on its beat. Limits of zero and above must behave as before.

The rearm function decides where the next period starts. FixedRate adds one period to startTick, so after a stall the timer fires once for each period it missed. FixedDelay sets startTick to now, so each late firing shifts all later ones. BoundedCatchUp adds one period, but when the lag is greater than catchUpLimit it replaces the result with now minus the limit plus the period. That caps the replay, but the new start depends on now and is generally no longer a whole number of periods from the old one.

A clock or a blinking indicator often wants a fourth behaviour: fire once after a stall, then continue on the original beat. None of the three modes gives this. A limit of 0 is not a substitute either, because it puts the start at now plus one period, and the timer then waits that period and another one before it fires.

A negative limit is the natural way to ask for it, but it currently gives a useless result. Any ordinary lag is greater than a negative limit, so the replacement branch always runs, and subtracting a negative number moves the start even further ahead. Take a period of 100, a limit of -1 and a start of 1000. A punctual firing at tick 1101 sets the start to 1101 + 1 + 100 = 1202. Because isDue requires more than 100 ms to have passed, the next firing comes at 1303 instead of 1201.

I therefore give the negative limit this meaning inside BoundedCatchUp. The alternative is another mode value, but the modes are a public enumeration in the header, and a bare number known only to this function would be awkward for callers. The limit already has a setter that takes any int32_t, and the mode already promises that at most the limit is replayed. Replaying nothing fits that promise. A negative period already has a special meaning in this class as well, so the convention is not foreign to it.

The new start should be the end of the last period for which the timer was already due. The exact comparison matters here, because isDue uses a strict greater-than, so a timer whose elapsed time equals its period is not due yet. The number of ended periods is therefore (lag - 1) / period and not lag / period. With a start of 1000, a period of 100 and a pass at tick 1200, the first form gives 1 and a start of 1100, so the second period still fires at 1201. The second form gives 2 and drops a firing that was never missed. Since both places now depend on this rule, I put it in one small helper, hasEnded, which isDue also calls. Its answer there stays the same.

For a real stall, take the same timer at tick 1350, where the lag is 350. The present lines give a start of 1451, an elapsed time of -101 and the next firing at 1552. The new calculation finds 349 / 100 = 3 ended periods and a start of 1300. The elapsed time is then 50, the timer is not due, and the next firing comes at 1401, which is on the original beat. For the punctual firing at 1101 it gives a start of 1100 and the next firing at 1201.

Two inputs need care. A period of 0 has no beat and would divide by zero, so the start becomes now. The same check covers a negative period, which a running timer should not normally have. If rearm is called before the period has ended, or while the start still lies ahead, the start moves on by exactly one period, as FixedRate does. That check also comes before the subtraction of 1, so a very negative lag cannot overflow.

The tick arithmetic stays safe across the 32-bit wrap. The lag comes from ticksBetween, and the product of ended periods and period is always smaller than the lag, so it fits. The addition to the start is unsigned and wraps in the same way as the tick count.

With a third outcome, the BoundedCatchUp case would become crowded, so I move the existing calculation into a helper of its own, startWithinLimit. It makes the same comparison and returns the same two results, so limits of 0 and above keep their behaviour, including a start that lies ahead when the limit is smaller than the period. The local lag in rearm then has no other use and goes away. Any caller that passes a negative limit today will see different timing. I think that is unlikely, since the default is 1000, but it still has to be checked.

Tests should pin down the start after rearm for a limit of -1 at ticks 1101, 1200 and 1350, which gives 1100, 1100 and 1300. They should also cover a period of 0, an early rearm, a start just below the wrap, and a limit of 0 at tick 1350, which must still give 1450.

@@ -14,6 +14,36 @@
 // Ticks wrap at 32 bits: the unsigned difference read as signed stays right
 // across the wrap for spans under about 24 days.
 int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// A period has ended when more than its length has passed: a timer that
+// stands exactly at its period is not due yet.
+bool hasEnded(int32_t elapsed, int32_t period) { return elapsed > period; }
+
+// The next start of a bounded catch-up: one period on, but when the lag is
+// over the limit, counted from the limit before now instead.
+uint32_t startWithinLimit(uint32_t start, uint32_t now, int32_t period, int32_t limit)
+{
+    if (ticksBetween(start, now) > limit)
+        return now - static_cast<uint32_t>(limit) + static_cast<uint32_t>(period);
+    return start + static_cast<uint32_t>(period);
+}
+
+// The next start when missed periods are skipped: the end of the last period
+// that has ended by now, a whole number of periods after the old start.
+uint32_t startAfterMissed(uint32_t start, uint32_t now, int32_t period)
+{
+    // Without a length there is no beat to keep.
+    if (period <= 0)
+        return now;
+    const int32_t lag = ticksBetween(start, now);
+    // Re-armed early: the next period follows this one, as at a fixed rate.
+    if (!hasEnded(lag, period))
+        return start + static_cast<uint32_t>(period);
+    // Less 1, because a period that ends exactly now has not been missed
+    // (see hasEnded).
+    const int32_t ended = (lag - 1) / period;
+    return start + static_cast<uint32_t>(ended) * static_cast<uint32_t>(period);
+}
 
 }
 
@@ -124,20 +154,23 @@
     KTimerManager::getTimerManager().parkTimer(*this);
 }
 
+// In bounded catch-up a negative limit replays nothing: the periods missed
+// are skipped and the timer stays on the beat of its old start. A limit of 0
+// is not the same: it starts the next period one period after now.
 void KTimer::rearm()
 {
     if (!running)
         return;
     const uint32_t now = knsGetTicks();
-    const int32_t lag = ticksBetween(startTick, now);
     switch (mode) {
     case FixedRate:
         startTick += static_cast<uint32_t>(period);
         break;
     case BoundedCatchUp:
-        startTick += static_cast<uint32_t>(period);
-        if (lag > catchUpLimit)
-            startTick = now - static_cast<uint32_t>(catchUpLimit) + static_cast<uint32_t>(period);
+        if (catchUpLimit < 0)
+            startTick = startAfterMissed(startTick, now, period);
+        else
+            startTick = startWithinLimit(startTick, now, period, catchUpLimit);
         break;
     case FixedDelay:
         startTick = now;
@@ -151,7 +184,7 @@
 {
     if (!running)
         return true;
-    return getElapsed() > period;
+    return hasEnded(getElapsed(), period);
 }
 
 int32_t KTimer::getElapsed() const
